Menu calls go wrong when a menu changes while another call on it is under way. When two threads share a menu, AppendMenuA can report success for a menu that has just been destroyed, and DestroyMenu and TrackPopupMenu can read an item list that is being modified. On a single thread, items that the owner adds or removes while answering WM_INITMENUPOPUP are ignored by the popup about to be shown.

Each menu call should act on one consistent state, and the popup should offer the menu as WM_INITMENUPOPUP left it. If the menu is gone by then, TrackPopupMenu should show nothing and fail with ERROR_INVALID_MENU_HANDLE, still sending WM_EXITMENULOOP unless TPM_NONOTIFY is set.

The menu table has one mutex, but the calls do not hold it for long enough. lookup takes the lock, finds the entry, copies the shared_ptr and releases the lock before it returns. The shared_ptr keeps the Menu object alive, but it says nothing about whether the menu is still in the table or whether another thread is changing its items at that moment.

AppendMenuA shows the effect best. It calls lookup for the menu, calls lookup again for the submenu when MF_POPUP is set, builds the text, and only then locks for the push_back. Between those steps another thread can destroy either menu. The push then goes into a Menu that is no longer in the table, or it stores a submenu handle that no longer names anything, and the caller gets TRUE in both cases.

DestroyMenu has the opposite problem. It erases the entry under the lock, releases the lock, and then iterates over m->items to destroy the submenus. A thread in AppendMenuA that already holds the same shared_ptr can call push_back during that loop, which is a data race on the vector and may invalidate the iterators. If the push comes just after the loop, the appended submenu stays in the table although its parent is gone.

TrackPopupMenu reads items through collect, and collect gets its Menu from lookup, so that loop also runs without the lock. DeleteMenu, GetSubMenu and GetMenuItemCount do lock before they touch the vector, but only after lookup has released the mutex once. They can therefore answer for a menu that was destroyed in between.

The other fault needs only one thread. TrackPopupMenu calls collect first and sends WM_INITMENUPOPUP to the owner afterwards. That message is the owner's chance to bring the menu up to date, yet whatever the owner does in the handler comes too late, because the choices vector has already been filled and is passed to presentMenu as it is.

Take a menu with the single command 100, whose owner appends command 200 while handling WM_INITMENUPOPUP. Today choices holds only 100 when presentMenu is called. If the headless script picks 200, the menu does not offer it, so the menu is cancelled and the choice becomes 0. With the new order, choices holds 100 and 200, and 200 is an enabled command that can be chosen. Deleting 100 in the handler fails the other way round today: the popup still offers 100, although the menu no longer has it.

For the threading half, suppose thread A is in AppendMenuA and has just returned from lookup when thread B destroys that menu. Today A pushes its item and returns TRUE. With one lock around the whole call there are two possible orders. Either A appends first and B then destroys the menu together with the new item, or B goes first and A gets FALSE with ERROR_INVALID_MENU_HANDLE. Both are honest answers.

The fix is to move the locking out of lookup and into the calls. lookup then requires its caller to hold the lock, and every call takes the lock once, before the lookup, and keeps it until it has finished with the Menu. I keep the shared_ptr, because the teardown of a menu still needs the object after its map entry has been erased.

Switching to a std::recursive_mutex would let DestroyMenu call itself under the lock, but it would not close the gap between lookup and the later lock in the other calls. Giving each Menu its own mutex would not help either, since whether a menu exists is a fact about the table, and AppendMenuA has to check two menus at once. One lock held throughout is the simplest arrangement that covers all of these cases.

DestroyMenu can no longer recurse through its public entry point, because std::mutex is not recursive. I put the recursion in a helper, destroyTree, which expects the lock to be held, and DestroyMenu becomes a lock and one call to it. DeleteMenu uses the same helper for the submenu of a removed popup item, so the item and its submenu disappear in one step. destroyTree erases a menu before it visits the submenus, as the present code does, so a menu that contains itself still ends the recursion. A submenu that is already gone still sets the last error without making the outer call fail.

TrackPopupMenu is the one call that must not hold the lock all the way through. SendMessageA runs the owner's window procedure, and a handler that calls AppendMenuA would then deadlock. IsWindow also stays outside the lock, because it probably takes the window system's own lock and I do not want to create an ordering between the two. So the function locks briefly to check that the menu exists, releases the lock, sends the messages, and locks again to copy the choices. presentMenu then works on that copy.

Since the lock is released around the messages, the menu may be gone when TrackPopupMenu comes back to it, for instance because the handler destroyed it. Presenting an empty menu would be pointless. In that case the function sends WM_EXITMENULOOP, so that an owner who saw WM_ENTERMENULOOP also sees the end, and returns FALSE. It sets ERROR_INVALID_MENU_HANDLE after that message, because the owner's handler could otherwise overwrite the code. With TPM_NONOTIFY neither message is sent, as before.

The order of the messages themselves does not change: WM_ENTERMENULOOP comes first and WM_INITMENUPOPUP second, with the same arguments. An owner that leaves its menu alone in the handler gets the same choices as today. The lock is now held while collect copies the item texts, but menus are short, so the cost should be negligible.

The single-threaded part is easy to pin down with the headless back end. One test should append a command in the WM_INITMENUPOPUP handler, script that command, and check both the result under TPM_RETURNCMD and the entry in menusShown. A second should delete a command in the handler and check that it is not offered. A third should destroy the menu there and expect FALSE, ERROR_INVALID_MENU_HANDLE, a WM_EXITMENULOOP and no menu shown. For the threads, a loop that appends submenus while another thread destroys the parent, run under a thread sanitizer, would be the useful check, because the bad interleaving cannot be forced from outside.

@@ -51,11 +51,11 @@
     return h;
 }
 
-// Returns a shared_ptr, so the Menu stays alive while the caller uses it even if DestroyMenu
-// removes it from the table. An unknown handle sets ERROR_INVALID_MENU_HANDLE and gives nullptr.
+// The caller holds the lock, from before this call until it is done with the Menu, so no other
+// thread can change the items or destroy the menu in between. An unknown handle sets
+// ERROR_INVALID_MENU_HANDLE and gives nullptr.
 std::shared_ptr<Menu> lookup(HMENU h)
 {
-    std::lock_guard<std::mutex> guard(menus().lock);
     const auto it = menus().table.find(h);
     if (it == menus().table.end()) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -64,7 +64,24 @@
     return it->second;
 }
 
-// The choosable commands, submenus flattened in order.
+// Takes a menu and all its submenus out of the table (lock held by the caller). False for an
+// unknown handle; a submenu that is already gone does not make the whole fail.
+bool destroyTree(HMENU h)
+{
+    // The shared_ptr keeps the items readable after the entry is erased. Erasing comes first, so a
+    // menu appended as its own popup is not found again and the recursion ends.
+    const auto m = lookup(h);
+    if (!m)
+        return false;
+    menus().table.erase(h);
+    // Submenus go with their menu.
+    for (const Item& it : m->items)
+        if (it.flags & MF_POPUP)
+            destroyTree(reinterpret_cast<HMENU>(it.id));
+    return true;
+}
+
+// The choosable commands, submenus flattened in order (lock held by the caller).
 void collect(HMENU h, std::vector<platform::MenuChoice>& out, int depth)
 {
     const auto m = lookup(h);
@@ -90,28 +107,16 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    // The entry is taken out under the lock. Submenus are destroyed only after the lock is
-    // released, because the recursive call takes the same std::mutex, which is not recursive.
-    std::shared_ptr<Menu> m;
-    {
-        std::lock_guard<std::mutex> guard(menus().lock);
-        const auto it = menus().table.find(menu);
-        if (it == menus().table.end()) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        m = it->second;
-        menus().table.erase(it);
-    }
-    // Submenus go with their menu.
-    for (const Item& it : m->items)
-        if (it.flags & MF_POPUP)
-            DestroyMenu(reinterpret_cast<HMENU>(it.id));
-    return TRUE;
+    // One lock for the whole tree: another thread sees the menu with all its submenus or none.
+    std::lock_guard<std::mutex> guard(menus().lock);
+    return destroyTree(menu) ? TRUE : FALSE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR item, LPCSTR text)
 {
+    // The checks and the push share one lock, so neither the menu nor the submenu can be destroyed
+    // between being found and being joined.
+    std::lock_guard<std::mutex> guard(menus().lock);
     const auto m = lookup(menu);
     if (!m)
         return FALSE;
@@ -121,41 +126,36 @@
     std::string t;
     if (!(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) && text)
         t = text;
-    std::lock_guard<std::mutex> guard(menus().lock);
-    // The push happens under the lock because every thread that holds this Menu shares the item
-    // vector.
     m->items.push_back(Item{flags, item, t});
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    const auto m = lookup(menu);
-    if (!m)
+    std::lock_guard<std::mutex> guard(menus().lock);
+    const auto m = lookup(menu);
+    if (!m)
+        return FALSE;
+    auto& items = m->items;
+    std::size_t i = 0;
+    if (flags & MF_BYPOSITION) {
+        i = position;
+    } else {
+        // By command: the first non-popup item whose id equals position. Popup items are
+        // skipped because their id is a handle, not a command.
+        while (i < items.size() && (items[i].id != position || (items[i].flags & MF_POPUP)))
+            ++i;
+    }
+    // An out-of-range position or an unmatched command fails and leaves the menu unchanged.
+    if (i >= items.size())
         return FALSE;
     HMENU sub = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(menus().lock);
-        auto& items = m->items;
-        std::size_t i = 0;
-        if (flags & MF_BYPOSITION) {
-            i = position;
-        } else {
-            // By command: the first non-popup item whose id equals position. Popup items are
-            // skipped because their id is a handle, not a command.
-            while (i < items.size() && (items[i].id != position || (items[i].flags & MF_POPUP)))
-                ++i;
-        }
-        // An out-of-range position or an unmatched command fails and leaves the menu unchanged.
-        if (i >= items.size())
-            return FALSE;
-        if (items[i].flags & MF_POPUP)
-            sub = reinterpret_cast<HMENU>(items[i].id);
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A removed popup item takes its submenu with it; the submenu is destroyed outside the lock.
+    if (items[i].flags & MF_POPUP)
+        sub = reinterpret_cast<HMENU>(items[i].id);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    // A removed popup item takes its submenu with it, under the same lock.
     if (sub)
-        DestroyMenu(sub);
+        destroyTree(sub);
     return TRUE;
 }
 
@@ -168,10 +168,10 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
+    std::lock_guard<std::mutex> guard(menus().lock);
     const auto m = lookup(menu);
     if (!m || position < 0)
         return nullptr;
-    std::lock_guard<std::mutex> guard(menus().lock);
     // Only popup items have a submenu, so a command item at that position gives nullptr.
     if (static_cast<std::size_t>(position) >= m->items.size() || !(m->items[position].flags & MF_POPUP))
         return nullptr;
@@ -180,29 +180,51 @@
 
 int GetMenuItemCount(HMENU menu)
 {
+    std::lock_guard<std::mutex> guard(menus().lock);
     const auto m = lookup(menu);
     // An unknown handle gives -1, while an empty menu gives 0.
     if (!m)
         return -1;
-    std::lock_guard<std::mutex> guard(menus().lock);
     return static_cast<int>(m->items.size());
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
+    // The lock is held only for the look at the menu, never while the window system is called: the
+    // owner's window procedure may itself use the menu calls.
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> guard(menus().lock);
+        known = lookup(menu) != nullptr;
+    }
     // Fails on an unknown menu or an invalid owner. Only the owner check sets
     // ERROR_INVALID_WINDOW_HANDLE; for a bad menu, lookup has already set
     // ERROR_INVALID_MENU_HANDLE.
-    if (!lookup(menu) || !IsWindow(owner)) {
+    if (!known || !IsWindow(owner)) {
         if (!IsWindow(owner))
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::vector<platform::MenuChoice> choices;
-    collect(menu, choices, 0);
     if (!(flags & TPM_NONOTIFY)) {
         SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    }
+    // The choices are read only now, because the owner may change the menu while it answers
+    // WM_INITMENUPOPUP.
+    std::vector<platform::MenuChoice> choices;
+    {
+        std::lock_guard<std::mutex> guard(menus().lock);
+        known = lookup(menu) != nullptr;
+        if (known)
+            collect(menu, choices, 0);
+    }
+    // The menu was destroyed in the meantime: nothing is shown, but the owner still hears the end
+    // of the menu loop. The error is set last, so the owner's answer cannot overwrite it.
+    if (!known) {
+        if (!(flags & TPM_NONOTIFY))
+            SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
     }
     // The presenter's answer is checked against the flattened choices, so any id that is not an
     // enabled command of this menu becomes 0.
